The file can hash sensor_msgs/msg/Image but not sensor_msgs/msg/CameraInfo, the calibration message that normally accompanies it, so asking for that type gives an empty description and an empty hash. CameraInfo should get a proper RIHS01 hash matching ROS 2's own definition, and so should the sensor_msgs/msg/RegionOfInterest it contains. Without it, calibration cannot be announced with a valid type hash. Hashes of the existing types must not change.

The table describes Image and Imu but has no entry for CameraInfo. `find` compares the requested name with each entry, and a name missing from the table yields an empty description and an empty hash. The publisher builds its user data as `"typehash=" + typeHash(rosType) + ";"`, so a CameraInfo topic would carry `typehash=;`. A camera image is of limited use to rectification or stereo nodes without its calibration, so this is the most natural type to describe next to Image.

The gap is one of data, so I fill it with data. CameraInfo needs two descriptions: its own, and one for RegionOfInterest, which its `roi` field nests. Header, its other nested type, is already used by the neighbouring entries under the name `std_msgs/msg/Header`. I considered letting callers pass in a description of their own, but that would widen the interface for a single standard message and would move the responsibility for exact field lists out of the table. Nesting `roi` without describing its type is not an option either, because every nested name has to resolve to an entry of its own.

The details matter because the hash covers field names, field order, type ids and capacities. ROS 2 names the calibration fields `d`, `k`, `r` and `p` in lower case, whereas ROS 1 uses capitals, so I leave a comment there to stop someone "correcting" them. `d` has a variable length, because the number of coefficients depends on the distortion model, so it is `kDouble + kSequence` with capacity 0. `k` and `r` are 3x3 matrices with capacity 9, and `p` is 3x4 with capacity 12. `do_rectify` is a boolean, while the remaining fields of RegionOfInterest are `kUint32`.

Today `typeHash("sensor_msgs/msg/CameraInfo")` returns `""`. With the new entries it returns `RIHS01_` followed by the hex digest of a description whose `p` field has capacity 12. `typeHash("sensor_msgs/msg/RegionOfInterest")` goes from `""` to a hash in the same way, because a nested type is also an entry that can be looked up. `typeHash("sensor_msgs/msg/Imu")` keeps its value: its entry is untouched, and lookup goes by name, so its position in the table does not matter.

Three comments need to follow the table. The opening one limits the hashes to types the publisher writes, the one on `capacity` lists the array lengths in use, and the one on `find` counts twelve descriptions. I drop the count, since it would go stale with each new type. A test should pin the CameraInfo and RegionOfInterest hashes to the values that ROS 2's own tools report, because a misspelled field would still produce a plausible hash. Actually sending CameraInfo probably also needs serialization support in the publisher, which is separate work.

@@ -1,6 +1,7 @@
 /*
- * Computes ROS 2 type hashes for the message types the publisher writes. A fixed table describes
- * each type's fields. typeDescriptionJson renders the named type, plus every type it references
+ * Computes ROS 2 type hashes for the message types the publisher writes and for CameraInfo, which
+ * carries the calibration that goes with an Image. A fixed table describes each type's fields.
+ * typeDescriptionJson renders the named type, plus every type it references
  * directly or through other types, as one JSON text. typeHash hashes that text with SHA-256 and
  * prefixes the lowercase hex with "RIHS01_". The table is built on first use and then only read. A
  * name missing from the table yields an empty description and an empty hash.
@@ -33,8 +34,8 @@
 constexpr int kSequence = 144;
 
 // One field of a description. typeId is a FieldType value, possibly plus kArray or kSequence.
-// capacity is a fixed array's length (9 for each covariance, 26 for ImuRaw's data) and 0
-// otherwise. nested names a described type, or is "" for a base type.
+// capacity is a fixed array's length (9 for each covariance, 9 or 12 for CameraInfo's matrices,
+// 26 for ImuRaw's data) and 0 otherwise. nested names a described type, or is "" for a base type.
 struct Field {
     const char* name;
     int typeId;
@@ -85,6 +86,26 @@
           {"is_bigendian", kUint8, 0, ""},
           {"step", kUint32, 0, ""},
           {"data", kUint8 + kSequence, 0, ""}}},
+        {"sensor_msgs/msg/RegionOfInterest",
+         {{"x_offset", kUint32, 0, ""},
+          {"y_offset", kUint32, 0, ""},
+          {"height", kUint32, 0, ""},
+          {"width", kUint32, 0, ""},
+          {"do_rectify", kBoolean, 0, ""}}},
+        // ROS 2 names the calibration fields d, k, r and p in lower case, where ROS 1 has capitals.
+        // d's length depends on the distortion model; k and r are 3x3 and p is 3x4.
+        {"sensor_msgs/msg/CameraInfo",
+         {{"header", kNested, 0, "std_msgs/msg/Header"},
+          {"height", kUint32, 0, ""},
+          {"width", kUint32, 0, ""},
+          {"distortion_model", kString, 0, ""},
+          {"d", kDouble + kSequence, 0, ""},
+          {"k", kDouble + kArray, 9, ""},
+          {"r", kDouble + kArray, 9, ""},
+          {"p", kDouble + kArray, 12, ""},
+          {"binning_x", kUint32, 0, ""},
+          {"binning_y", kUint32, 0, ""},
+          {"roi", kNested, 0, "sensor_msgs/msg/RegionOfInterest"}}},
         {"sensor_msgs/msg/Imu",
          {{"header", kNested, 0, "std_msgs/msg/Header"},
           {"orientation", kNested, 0, "geometry_msgs/msg/Quaternion"},
@@ -112,7 +133,7 @@
     return table;
 }
 
-// A linear search over the twelve descriptions. The pointer it returns points into the static
+// A linear search over the descriptions. The pointer it returns points into the static
 // table, so it stays valid for the program's life.
 const Description* find(const std::string& name) {
     for (const Description& d : descriptions()) {
